Shutdown in the start-up code depends on a hand-written list of resets at the end of `main`. That list omits the signal handler, the activation token and the suspend watcher, so these three are destroyed only after the application object is gone. Each part should be destroyed while everything it depends on is still alive, without anyone maintaining a list. The order of the parts already listed must stay as it is. A start that only hands over to the running instance should also stop building a QML engine it never uses. Exit codes and behaviour towards the user stay the same.

`main` currently builds its parts in two ways. The application, engine, instance key, tray, worker, OpenRGB bridge and notifier are `std::unique_ptr` locals, and seven `reset()` calls at the end destroy them by hand. `quitOnSignals`, `activationToken` and `resumeWatcher` are plain locals, and no reset mentions them. They are destroyed when `main` returns, which is after `app.reset()` has already destroyed the `QApplication`.

That is the wrong side of the application object for all three. `QuitOnSignals` owns a `QSocketNotifier`, which belongs to the event dispatcher that the application brings. `ResumeWatcher` follows a D-Bus signal and holds the descriptor that delays a suspend. I cannot claim that this crashes today, because Qt probably tolerates it. But it is an accident of how the variables were declared, and the next object added to `main` can fall into the same gap without anyone noticing.

The manual order also leaks into the helpers. `followSleep` takes the worker as a reference to its `unique_ptr`, and both of its lambdas test whether that pointer is still set. The tests exist because `worker.reset()` runs while the watcher is still alive and connected. If the watcher's connections ended together with the worker, neither test would be needed.

C++ already has a mechanism for this: members are destroyed in the reverse of their declaration order. So I introduce a class, `Program`, that holds the parts by value, and I let the order of its members state the teardown. The helpers that today receive the engine, tray, notifier and worker as arguments become its member functions. They stay where they are in the file, so their bodies hardly change.

A smaller fix would be to add three more resets, or to turn the three locals into pointers and extend the list. That repairs today's omission but keeps its cause, since correctness would still depend on a list that has to mirror the declarations. Reordering the plain locals in `main` would also work in principle. The helpers would then still pass the same four objects around, though, and nothing would say why the order matters. In the class, a comment beside each member can give that reason.

The member order has to reproduce the existing resets: bridge, worker, notifier, tray, instance key, engine. Read backwards, this gives engine, instance, tray, notifier, worker, bridge. The three omitted objects then need places. The signal handler comes first, so it stays installed until everything else in the class is gone, and a second SIGTERM during the worker's last pass is handled as it is now. The activation token comes before the engine, because it is published to the scene and already outlives the engine today. The watcher sits between tray and notifier, so it outlives the worker.

The watcher's position matters because of the callback passed to `prepareForSleep`. It runs on the worker thread and posts a call to the watcher, so the watcher must still exist as long as that thread can run. With the worker declared later, its destructor finishes first. If a posted call is still waiting at that point, Qt discards it together with the watcher. The suspend inhibitor is also let go earlier than before, because the watcher no longer survives until after the application.

In `followSleep` I pass the worker as the context object of both connections, so they disappear with it and the null tests can go. A `QThread` object lives in the thread that created it, which here is the main thread, so both handlers are still called directly when the watcher emits. That assumes the worker's constructor does not move the object to another thread. It probably does not, but this is worth checking. Both worker functions are documented as safe from any thread in any case.

The engine raises a second point. Today `main` creates it and registers the protocol module before it asks whether another instance is running. If one is, `handedOverToRunningInstance` returns true, `main` returns 0, and the engine was built for nothing. Since `Program` is constructed only after that check, a handed-over start now consists of the application object, the key, the token and the marker.

Moving the engine behind the check creates a hazard with the marker file. The first instance writes "0" into it after claiming the key, while a later start writes "1" to ask for the window. If the engine were built between the claim and that "0", the span in which a request can be overwritten would grow by the engine's construction time. So I write the marker in `main` directly after the check, before `chooseSceneGraph()` and before the class is constructed.

Two other start-up orders shift slightly. The OpenGL probe now runs before the tray icon is made, and it still runs before the worker exists, as it does today. The marker write and the probe also come before the signal handler is installed. A SIGTERM in that short span therefore ends the process directly instead of going through the event loop. At that point there is no icon, no worker and no fan to give back, and the kernel releases the lock file, so I accept that.

Take a normal exit where the event loop returns 0. Under the present lines the seven resets run, ending with the application, and only then are the watcher, the token and the signal handler destroyed. Under the new lines `run()` returns 0, and `Program` destroys the bridge, worker, notifier, watcher, tray, key, engine, token and signal handler. The `QApplication` local in `main` goes last, and the exit code is still 0.

Take a scene that cannot load, so there is no main window. `runScene` returns -1 today, the resets follow, and `main` returns -1. In the new form `run()` returns -1 from the same test, and the same destructors run as on a normal exit. For a second start the result is 0 both before and after; the difference is that no engine is created on the way.

The class lives in an unnamed namespace, so tests have to work on the running process. One should send SIGTERM and expect exit code 0, followed by a fresh start that can claim the key at once. Another should start a second process while the first runs, and expect it to exit with 0 after leaving "1" in the marker. A run under a memory checker would confirm that nothing is touched after the application is gone. The QML side needs no change, because the names published to the scene stay the same.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,18 +107,66 @@
     return false;
 }
 
-void publish(QQmlApplicationEngine &engine, const char *name, QObject *object)
+// The program once this start is known to be the one that stays. Its parts
+// go in the reverse of the order they are declared in, and all of them before
+// the application object: the order below is the teardown.
+class Program
+{
+public:
+    Program(std::unique_ptr<SingleInstance> heldInstance, const DataFiles &files);
+    int run();
+
+private:
+    void publish(const char *name, QObject *object);
+    void publishTray();
+    void followSleep();
+    void notifyWhileHidden();
+    QQuickWindow *mainWindow() const;
+
+    // Goes last: a second signal must not cut the teardown short.
+    QuitOnSignals quitOnSignals;
+    ActivationToken activationToken;
+    QQmlApplicationEngine engine;
+    // Released only when the worker and the icon are gone, so that the next
+    // start never shares the card or the tray with this one.
+    std::unique_ptr<SingleInstance> instance;
+    TrayManager tray;
+    // The worker thread reports to these two, so they outlive it.
+    ResumeWatcher resumeWatcher;
+    DesktopNotifier notifier;
+    GPU_WORKER worker;
+    // Off until the user turns it on; the saved choice arrives with the worker's start.
+    OpenRgbBridge openRgb;
+};
+
+Program::Program(std::unique_ptr<SingleInstance> heldInstance, const DataFiles &files)
+    : activationToken(files.activationToken)
+    , instance(std::move(heldInstance))
+    , notifier(QDBusConnection::sessionBus(), files.trayHintShown)
+    , openRgb(&worker, QString::fromLatin1(worker.knownCards().value(0).name))
+{
+    registerProtocolModule();
+    selectToolkitFiles(&engine);
+    publish("activationToken", &activationToken);
+    publishTray();
+    publish("workerThread", &worker);
+    publish("openRgbSdk", &openRgb);
+    followSleep();
+    notifyWhileHidden();
+}
+
+void Program::publish(const char *name, QObject *object)
 {
     engine.rootContext()->setContextProperty(QString::fromLatin1(name), object);
 }
 
 // Without a tray the hidden window could never be reached again. A panel
 // started after the program brings its tray later: the scene learns of it.
-void publishTray(QQmlApplicationEngine &engine, TrayManager &tray)
-{
-    publish(engine, "trayManager", &tray);
+void Program::publishTray()
+{
+    publish("trayManager", &tray);
     engine.rootContext()->setContextProperty(QStringLiteral("trayAvailable"), tray.trayAvailable());
-    QObject::connect(&tray, &TrayManager::trayAvailableChanged, &engine, [&engine](bool available) {
+    QObject::connect(&tray, &TrayManager::trayAvailableChanged, &engine, [this](bool available) {
         engine.rootContext()->setContextProperty(QStringLiteral("trayAvailable"), available);
     });
 }
@@ -132,44 +181,40 @@
 
 // After a resume the card has lost the user's lighting and fan; before a
 // suspend the fan goes back to the GPU, and only then may the machine sleep.
-void followSleep(ResumeWatcher &watcher, std::unique_ptr<GPU_WORKER> &worker)
-{
-    QObject::connect(&watcher, &ResumeWatcher::resumed, [&worker] {
-        if (worker)
-            worker->reapplySavedChoices();
-    });
-    QObject::connect(&watcher, &ResumeWatcher::suspending, [&worker, &watcher] {
-        if (!worker)
-            return watcher.releaseInhibitor();
+// Both connections end with the worker.
+void Program::followSleep()
+{
+    QObject::connect(&resumeWatcher, &ResumeWatcher::resumed, &worker, &GPU_WORKER::reapplySavedChoices);
+    QObject::connect(&resumeWatcher, &ResumeWatcher::suspending, &worker, [this] {
         // Runs on the worker thread once the fan is the GPU's again.
-        worker->prepareForSleep([w = &watcher] {
+        worker.prepareForSleep([w = &resumeWatcher] {
             QMetaObject::invokeMethod(w, &ResumeWatcher::releaseInhibitor, Qt::QueuedConnection);
         });
     });
 }
 
-QQuickWindow *mainWindowOf(const QQmlApplicationEngine &engine)
+QQuickWindow *Program::mainWindow() const
 {
     return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 }
 
 // While the window is hidden the desktop's notifications are the only way to
 // tell the user anything.
-void notifyWhileHidden(GPU_WORKER &worker, DesktopNotifier &notifier, const QQmlApplicationEngine &engine)
+void Program::notifyWhileHidden()
 {
     QObject::connect(&worker, &GPU_WORKER::savedChoicesNotApplied, &notifier,
-                     [&engine, &notifier](bool lighting, bool fan) {
-                         QQuickWindow *window = mainWindowOf(engine);
+                     [this](bool lighting, bool fan) {
+                         QQuickWindow *window = mainWindow();
                          if (window && (!window->isVisible() || window->windowState() == Qt::WindowMinimized))
                              notifier.choicesNotApplied(lighting, fan);
                      });
 }
 
 // Loads the scene and runs the event loop; -1 when the scene cannot load.
-int runScene(QQmlApplicationEngine &engine, TrayManager &tray, DesktopNotifier &notifier)
+int Program::run()
 {
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    QQuickWindow *window = mainWindowOf(engine);
+    QQuickWindow *window = mainWindow();
     if (!window)
         return -1;
     HiddenWindowTrim trim(window);
@@ -180,7 +225,7 @@
     // Once started, only a close hides the window (without a tray the
     // program ends instead); the program's own end hides it below.
     const QMetaObject::Connection closedToTray
-        = QObject::connect(window, &QWindow::visibleChanged, &notifier, [&notifier](bool visible) {
+        = QObject::connect(window, &QWindow::visibleChanged, &notifier, [this](bool visible) {
               if (!visible)
                   notifier.closedToTray();
           });
@@ -206,45 +251,19 @@
         return worker::runFanGuardian(QByteArray(argv[2]).toInt(), known_card::kDevicePath);
 
     setUpProcess();
-    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication app(argc, argv);
     nameApplication();
-    registerProtocolModule();
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    selectToolkitFiles(engine.get());
     auto instance = std::make_unique<SingleInstance>(QStringLiteral("TarvellUniqueAppKey"));
 
     const DataFiles files;
     settingsfiles::createDirectory(files.dir);
     if (handedOverToRunningInstance(*instance, files))
         return 0;
-    QuitOnSignals quitOnSignals;
+    // At once, before anything slow: another start may ask for the window
+    // from now on, and its "1" must not be overwritten.
     settingsfiles::writeText(files.marker, QStringLiteral("0"));
 
-    ActivationToken activationToken(files.activationToken);
-    publish(*engine, "activationToken", &activationToken);
-    auto tray = std::make_unique<TrayManager>();
-    publishTray(*engine, *tray);
     chooseSceneGraph();
-
-    auto worker = std::make_unique<GPU_WORKER>();
-    publish(*engine, "workerThread", worker.get());
-    // Off until the user turns it on; the saved choice arrives with the worker's start.
-    auto openRgb = std::make_unique<OpenRgbBridge>(worker.get(),
-                                                   QString::fromLatin1(worker->knownCards().value(0).name));
-    publish(*engine, "openRgbSdk", openRgb.get());
-    ResumeWatcher resumeWatcher;
-    followSleep(resumeWatcher, worker);
-    auto notifier = std::make_unique<DesktopNotifier>(QDBusConnection::sessionBus(), files.trayHintShown);
-    notifyWhileHidden(*worker, *notifier, *engine);
-
-    const int exitCode = runScene(*engine, *tray, *notifier);
-
-    openRgb.reset();
-    worker.reset();
-    notifier.reset();
-    tray.reset();
-    instance.reset();
-    engine.reset();
-    app.reset();
-    return exitCode;
-}
+    Program program(std::move(instance), files);
+    return program.run();
+}
